The second instruction page explains the four speeds in running text: Options sets the speed from 1 to 4, and the next line lists 18, 31, 60 or 120 frames a second. A player who wants to know what speed 3 means has to count along that list. Show the four speeds as a row instead, each number in a framed box like the crosshairs on the first page, with its frames a second beside it. The sentence about smaller, smoother steps should stay, everything must stay clear of the footer, and the first page should look as it does now.

The Speed block of `paintInstructions2` says two things that belong together on two separate lines. The lead line ends with "Options sets it from 1 to 4:", and the line below reads "18, 31, 60 or 120 frames a second." The pairing of number and rate exists only in the order of the list. A player looking for speed 3 has to count to the third figure to arrive at 60. That is an awkward way to present what is really a table with four columns.

The first page already has a form for four alternatives: the crosshair loop in `paintInstructions1` puts each shape in a small framed box, side by side. Reusing that look makes the two pages match and suits the speeds well. Each number goes into a box, and its rate stands directly to the right, so "3" and "60" read as one item. The rates themselves do not change, only how they are shown.

The box on the first page is a `fillRect` at `x - 3, y - 2` of 23 by 19 inside a `frameRect` at `x - 4, y - 3` of 25 by 21. I want the same two calls with the same two colours on the second page, so I move them into `insetBox`, which takes the outer rectangle and derives the fill from it. For the crosshairs I pass `x - 4, y - 3, 25, 21`. The fill then starts at `x - 3, y - 2` and measures 23 by 19, exactly the present values. With `y` at 94 the box still starts at row 91, so the first page comes out pixel for pixel the same.

The alternative is to write the pairs out in prose, such as "1 is 18, 2 is 31", and leave the layout alone. That needs no drawing code, but it puts eight figures into running text and is hardly easier to scan than the present list. Placing the rates below the boxes is the other obvious arrangement. It costs another row of text, and the block has little height to spare above the footer, so I put them beside the boxes.

The digit's box is a panel with text on it, unlike the crosshair boxes, which hold only a picture. `text_margins.h` says that painters name the panels they draw and that text is measured against the smallest panel under its middle, with `kTextMargin` set to 6. I therefore size the box as 8 plus twice `kTextMargin`, which gives 20 pixels a side, and name it with `notePanel`. The digit sits 6 pixels in from the left and the top, and its 8 x 8 cell leaves 6 on the other two sides. I draw it in `bodyText()` and not in the bold `subheading()`, because bold inks one pixel further right and could eat into that margin.

Horizontally the columns start at 40 and are 64 apart, with the rate 6 pixels right of its box. In the last column the box begins at 232 and covers columns 232 to 251, and "120" covers 258 to 281. The row therefore runs from 40 to 281, which centres it on the canvas to within a pixel. Between the end of "60" and the last box there are 22 clear columns, much more than the 6 inside a pair, so it is plain which rate belongs to which number.

Vertically the Speed block starts at 126. Today its four lines stand at 126, 136, 146 and 156. In the new layout the boxes start at 137 and end at 156, with three clear rows above and three below. The sentence "Faster settings move the Zovi in" moves from 146 to 160, and "smaller, smoother steps." moves from 156 to 170. The footer is at 181, so the last line is still 11 rows above it, one more than `kLineStep`. The comment above `paintInstructions2` names 156 as the last line, so it has to say 170.

The lead line has to change as well, because the unit would otherwise disappear together with the old list. "Options sets frames a second:" names both the screen and the unit. It has 29 characters, the same as "Each level sends a set number" on the first page, but "Speed" is also as long as "Quota", so the whole line takes the same width as one the layout already carries. The range from 1 to 4 no longer needs words, since the boxes show it.

The rates are now strings in a small table next to the layout constants. As before, they repeat what the game does instead of being derived from it, so a comment on the table says that a change in the game has to be repeated here. I keep both fields as text because `drawLettering` takes a `const char*`, and formatting four fixed numbers would gain nothing.

A test should build picture 3 and compare it with its present pixels, which pins down `insetBox`. For picture 20, `textMarginsHold` should return true, now with the four digit boxes among the panels. The contrast of the dark digits on `parchment.at(3)` probably suffices, but it still has to be checked by eye in the built picture, because a margin check says nothing about legibility.

@@ -18,6 +18,24 @@
 constexpr int kPageX = 8, kPageY = 6, kPageW = 304, kPageH = 188;
 constexpr int kTextX = 17;
 constexpr int kLineStep = 10;
+
+// What the four speeds of the Options screen stand for, as the second page shows them. The game
+// sets the rates; a change there must be repeated here.
+struct SpeedEntry {
+    const char* number;
+    const char* framesPerSecond;
+};
+constexpr SpeedEntry kSpeedEntries[] = {
+    {"1", "18"},
+    {"2", "31"},
+    {"3", "60"},
+    {"4", "120"},
+};
+// A speed's box is its 8 x 8 digit with the text margin on every side. The last column starts at
+// 232 and its rate, the widest, ends at 281, which centres the row on the page.
+constexpr int kDigitBoxSide = 8 + 2 * kTextMargin;
+constexpr int kSpeedColumnX = 40, kSpeedColumnStep = 64;
+constexpr int kSpeedRateGap = 6;
 
 // Must run before a page's text: it sets the colour table, clears the canvas and paints the
 // parchment the letters lie on.
@@ -67,6 +85,27 @@
     return style;
 }
 
+// A framed box on the parchment, filling x, y, w, h exactly: the fill is a pixel smaller than the
+// frame on each side.
+void insetBox(int x, int y, int w, int h) {
+    fillRect(x + 1, y + 1, w - 2, h - 2, menuColours().parchment.at(3));
+    frameRect(x, y, w, h, menuColours().wood.at(4));
+}
+
+// The speeds side by side, each number in a box with its frames a second to the right of it.
+void speedRow(int y) {
+    const int textY = y + kTextMargin;
+    int x = kSpeedColumnX;
+    for (const SpeedEntry& entry : kSpeedEntries) {
+        insetBox(x, y, kDigitBoxSide, kDigitBoxSide);
+        // Named as a panel, so that the digit is measured against its box and not the page.
+        notePanel(x, y, kDigitBoxSide, kDigitBoxSide);
+        drawLettering(x + kTextMargin, textY, entry.number, bodyText());
+        drawLettering(x + kDigitBoxSide + kSpeedRateGap, textY, entry.framesPerSecond, bodyText());
+        x += kSpeedColumnStep;
+    }
+}
+
 void footer(const char* text) {
     TextStyle style = plainText(menuColours().wood.at(4));
     drawLetteringRight(kPageX + kPageW - 8, kPageY + kPageH - 13, text, style);
@@ -96,10 +135,8 @@
         // The boxes start 56 apart and their frames are 25 wide, which leaves 31 clear pixels
         // between them.
         const int x = 60 + k * 56;
-        // The fill is a pixel smaller than the frame on each side. With y at 94 the frame starts
-        // at row 91, below the 8-row subheading at 80.
-        fillRect(x - 3, y - 2, 23, 19, menuColours().parchment.at(3));
-        frameRect(x - 4, y - 3, 25, 21, menuColours().wood.at(4));
+        // With y at 94 the frame starts at row 91, below the 8-row subheading at 80.
+        insetBox(x - 4, y - 3, 25, 21);
         stampCrosshair(k, x, y, 1);
     }
     // The frames end at y + 17, so 26 leaves eight clear rows before the next block.
@@ -114,7 +151,7 @@
 }
 
 // The same running y as on the first page: blocks start at 44, 90 and 126, and the last line at
-// 156 clears the footer at 181. A line added to a block must also be added to the step after it.
+// 170 clears the footer at 181. A line added to a block must also be added to the step after it.
 void paintInstructions2() {
     paintPage("More to Know");
     int y = kPageY + 38;
@@ -127,9 +164,13 @@
     drawLettering(kTextX, y + kLineStep, "bonus level. Every hit adds points;", bodyText());
     drawLettering(kTextX, y + 2 * kLineStep, "it has no quota and cannot be lost.", bodyText());
     y += 3 * kLineStep + 6;
-    leadLine(y, "Speed", "Options sets it from 1 to 4:");
-    drawLettering(kTextX, y + kLineStep, "18, 31, 60 or 120 frames a second.", bodyText());
-    drawLettering(kTextX, y + 2 * kLineStep, "Faster settings move the Zovi in", bodyText());
-    drawLettering(kTextX, y + 3 * kLineStep, "smaller, smoother steps.", bodyText());
+    leadLine(y, "Speed", "Options sets frames a second:");
+    // The boxes start at 137, three clear rows below the 8-row subheading at 126.
+    y += kLineStep + 1;
+    speedRow(y);
+    // They end at row 156, which leaves three clear rows before the text at 160.
+    y += kDigitBoxSide + 3;
+    drawLettering(kTextX, y, "Faster settings move the Zovi in", bodyText());
+    drawLettering(kTextX, y + kLineStep, "smaller, smoother steps.", bodyText());
     footer("Click to return");
 }
